A plug-in button's picture given by a relative path shows only when the editor was started from the right working directory; otherwise the button has text alone. Such a picture should also be found in the program folder, so plug-ins can ship icons reliably.

CreateButton accepts a glyph only when QFileInfo(glyph).isFile() holds, and then loads a QPixmap from the same string. Qt resolves a relative path against the process's current directory, which depends on how the editor was launched and not on where it is installed. A plug-in that passes a relative picture name therefore gets an icon in one session and a plain caption in another. The call gives no hint of this, because a missing picture is not treated as a failure.

The program folder is the natural second place to look: it is a fixed location, and Services already provides it through programFolder(), which ends with a slash, so the glyph can simply be appended. I considered looking beside the library named by dllname, but that string may be a bare name and not a path, so its folder is not dependable. I keep the path as given as the first choice, so any glyph that resolves to a file today still loads from that file. The lookup goes into a small helper in the anonymous namespace, and CreateButton keeps its check that the picture really loads.

Take a program folder of /opt/app/, a current directory of /home/u and the glyph icons/run.png, which exists only under /opt/app/. At present the test looks at /home/u/icons/run.png, fails, and setIcon is not called. With the fallback, the helper returns /opt/app/icons/run.png and the button gets its icon. For the glyph /tmp/none.png, which is absolute and missing, the result is the same before and after: no icon.

An empty glyph must still mean no picture, and a file that is found but is not an image must still leave the button with text alone. The comment above CreateButton has to describe the new lookup. A test should pin down a relative glyph present only in the program folder, one present in both places, where the current directory wins, and a missing absolute path.

@@ -47,6 +47,17 @@
 // The document's text exactly as the editor holds it. EditorOperations::text() ends it with a
 // line break for saving; a client reading the text must see no line the document lacks.
 QString documentText(const EditorOperations& ops) { return ops.textRange(1, ops.length() + 1); }
+
+// The file a button's glyph names, or "" when there is none. A relative path that leads to no
+// file from the current directory is looked for in the program folder (which ends with '/').
+QString glyphFile(const QString& glyph, const QString& programFolder) {
+  if (glyph.isEmpty()) return QString();
+  const QFileInfo asGiven(glyph);
+  if (asGiven.isFile()) return glyph;
+  if (!asGiven.isRelative()) return QString();
+  const QString inProgramFolder = programFolder + glyph;
+  return QFileInfo(inProgramFolder).isFile() ? inProgramFolder : QString();
+}
 
 }  // namespace
 
@@ -771,7 +782,7 @@
   if (dock->minimumWidth() < needed) dock->setMinimumWidth(needed);
 }
 
-// Toolbar 0 is the shared PlugBar. The glyph is used only when it names an existing file that
+// Toolbar 0 is the shared PlugBar. The glyph is used only when glyphFile() finds a file that
 // loads as a picture; otherwise the button shows text alone. The last two arguments are not read.
 bool Automation::CreateButton(int tlb_id, const QString& glyph, const QString& dllname,
                               const QString& funcname, const QString&, const QString&) {
@@ -789,8 +800,9 @@
   action->setToolTip(dllname);
   action->setStatusTip(dllname);
   action->setData(QStringList{dllname, funcname});
-  if (!glyph.isEmpty() && QFileInfo(glyph).isFile()) {
-    const QPixmap picture(glyph);
+  const QString pictureFile = glyphFile(glyph, m_services.programFolder());
+  if (!pictureFile.isEmpty()) {
+    const QPixmap picture(pictureFile);
     if (!picture.isNull()) action->setIcon(QIcon(picture));
   }
   connect(action, &QAction::triggered, this, [this, dllname, funcname] {
